RepeatingTimer calls a fresh copy of its handler at each firing, so a handler that keeps state in its own captures starts from the original values every time. Finishing a run has gaps too. A cancel() that waits for a run on another thread can return while the handler's captures are still being destroyed, and after a handler throws, such a cancel() waits forever. The same handler object should be called at each firing, its captures should be gone before a waiting cancel() returns, and a run that throws should count as finished, with the exception still propagating and no further firings.

The three symptoms come from how fire() treats the handler. Under the mutex it sets running, records the thread and copies state->handler into a local std::function. It then calls the copy, clears it, and takes the mutex again to reset running. The stored handler is never the object that runs, and the code that ends the run is reached only if the call returns normally.

The copy is there for a good reason: cancel() locks the same mutex, so the handler must run without it. But copying a std::function copies the callable and its captures. Take a handler written as a mutable lambda with a captured n starting at 0 that increments n and reports it. Three firings report 1, 1 and 1 today, because each increment happens in a copy that is then thrown away. Copying can also allocate at each firing, for no benefit, since runs of one timer do not overlap.

The second gap is in the order of the cleanup. If cancel() is called from another thread during a run, it sets cancelled and waits on finished. When the handler returns, fire() resets running, moves the stored handler into released and notifies, all under the mutex. The local released is destroyed only when fire() returns, after the unlock. The waiting thread can therefore wake, find running false and return from cancel() while the queue's thread is still destroying the captures. A caller that cancels a timer and then tears down what the captures refer to would reasonably expect those destructors to be over.

The third gap is the exception path. If handler() throws, control leaves fire() with running still true. Nothing resets it later, because the next block is queued only at the end of fire(). A later cancel() on the same thread returns at once, since runningThread matches, but one on any other thread waits for a notification that never comes. The destructor calls cancel(), so destroying the timer from another thread would hang as well.

All three problems concern who owns the handler during a run and when that run ends, so I want one object to represent the run. A small class, Run, takes the handler out of the state with swap when it is constructed, unless the timer is already cancelled. While the run lasts, the stored handler is empty and the Run holds the only one. The handler is still called without the mutex, but now it is the same object each time, so the counter example reports 1, 2 and 3.

After a normal return, finish() takes the mutex and checks cancelled. If it is false, the handler is swapped back into the state and the timer becomes idle in the same critical section. A cancel() therefore either sets the flag before finish() looks, or finds an idle timer with the handler back in place, which it moves out itself. If cancelled is true, finish() leaves the handler in the Run and returns false, so fire() returns without scheduling anything.

The destructor of Run covers the remaining exits, which are a cancelled run and a throwing one. It destroys the handler first, without the mutex, and only then locks, resets running and notifies. A waiting cancel() thus returns after the captures have been destroyed. The mutex must be free at that point because a capture may own the RepeatingTimer itself, in which case its destruction calls cancel() on this thread. That nested call sees running true and a matching runningThread, so it returns at once.

This order has one cost: destroying the captures is now part of what a waiting cancel() waits for. If a capture's destructor needs a lock that the cancelling thread holds, the two threads block each other, whereas today the destructor runs after the waiter has been released. A handler that takes such a lock in its body already has this problem, so I consider the stricter rule consistent with a cancel that waits for the run.

I considered a smaller fix, a try/catch around handler() that resets running and rethrows. It would end the hang, but the copy and the late destruction would remain, and the cleanup would exist in two places. Keeping the copy and writing it back afterwards would preserve the captured state, but it would still copy at every firing. Holding the mutex during the call is not possible, because a handler that calls cancel() would then lock a mutex its own thread already holds.

For an exception, I keep the present outcome apart from the hang. The exception still leaves fire(), and nothing is scheduled, so that run is the last. I do not set cancelled in this case, so the flag keeps its meaning of cancel() having been called. The handler is destroyed during unwinding, since no later firing could use it. The calculation of the next deadline is not affected, because it starts only after finish() has returned true. Callers such as UnitEditor and TRLibraryKit simply call cancel() on a timer they hold, and that call keeps its form.

Tests should pin down each of the three points. A mutable handler with its own counter should report 1, 2 and 3 over three firings. A capture whose destructor sets a flag should have set it by the time a cancel() from another thread returns, with the handler held in progress until that cancel() has begun. A throwing handler should pass its exception to whoever runs the block, after which cancel() from a second thread should return. How the exception is caught depends on the queue, so that test probably needs a simple queue that runs its blocks directly. A timer cancelled from its own handler while a capture owns the timer is also worth a case.

@@ -2,7 +2,8 @@
  * Repeats a handler on a queue through a chain of one-shot delayed blocks. Each firing queues the
  * next only after its handler returns, so runs of one timer never overlap. The blocks share
  * ownership of the state with the timer object, so one still queued after the timer is gone finds
- * the cancelled flag and ends the chain.
+ * the cancelled flag and ends the chain. A firing takes the handler out of the state, calls it and
+ * puts it back, so every firing calls the same object and its captures keep their values.
  */
 #include "platform/dispatch/RepeatingTimer.h"
 
@@ -20,9 +21,10 @@
     double interval = 0.0;
     std::mutex mutex;
     std::condition_variable finished;
-    std::function<void()> handler;  // cleared once cancelled and idle
+    // Held by the Run in progress and empty meanwhile; not put back after a cancel() or a throw.
+    std::function<void()> handler;
     bool cancelled = false;         // set by cancel()
-    bool running = false;           // set by fire() around the handler
+    bool running = false;           // true while a Run holds the handler
     std::thread::id runningThread;  // valid while running
 };
 
@@ -32,33 +34,66 @@
 
 using detail::TimerState;
 
+// One firing, from the check for a cancel() until the timer is idle again. It owns the handler
+// meanwhile, so that it runs without the mutex, which cancel() takes when the handler calls it.
+class Run {
+public:
+    explicit Run(TimerState& state) : state_(state) {
+        std::lock_guard lock(state_.mutex);
+        if (state_.cancelled) return;
+        state_.running = true;
+        state_.runningThread = std::this_thread::get_id();
+        handler_.swap(state_.handler);
+        active_ = true;
+    }
+
+    // Still active here when the timer was cancelled during the run or the handler threw.
+    ~Run() {
+        if (!active_) return;
+        // Before going idle, so that a waiting cancel() returns after the captures are gone, and
+        // without the mutex, as one of them may own the timer and cancel it.
+        handler_ = nullptr;
+        std::lock_guard lock(state_.mutex);
+        becomeIdle();
+    }
+
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    bool started() const { return active_; }
+    void callHandler() { handler_(); }
+
+    // Puts the handler back for the next firing; false if cancelled, which makes this the last.
+    bool finish() {
+        std::lock_guard lock(state_.mutex);
+        if (state_.cancelled) return false;
+        handler_.swap(state_.handler);
+        becomeIdle();
+        return true;
+    }
+
+private:
+    // mutex held
+    void becomeIdle() {
+        active_ = false;
+        state_.running = false;
+        state_.finished.notify_all();
+    }
+
+    TimerState& state_;
+    std::function<void()> handler_;
+    bool active_ = false;
+};
+
 void schedule(const std::shared_ptr<TimerState>& state, double deadline);
 
 void fire(const std::shared_ptr<TimerState>& state, double deadline) {
-    std::function<void()> handler;
     {
-        std::lock_guard lock(state->mutex);
-        if (state->cancelled) return;
-        state->running = true;
-        state->runningThread = std::this_thread::get_id();
-        // Copied so that it runs without the mutex, which cancel() takes when the handler calls
-        // it.
-        handler = state->handler;
+        Run run(*state);
+        if (!run.started()) return;
+        run.callHandler();
+        if (!run.finish()) return;
     }
-    handler();
-    handler = nullptr;
-    bool cancelled = false;
-    std::function<void()> released;
-    {
-        std::lock_guard lock(state->mutex);
-        state->running = false;
-        cancelled = state->cancelled;
-        // A cancel() made inside the handler leaves it stored; moving it out here lets its
-        // captures die after the unlock.
-        if (cancelled) released = std::move(state->handler);
-        state->finished.notify_all();
-    }
-    if (cancelled) return;
     const double now = state->queue->clock().now();
     double next = deadline + state->interval;
     // Deadline 10, interval 2, now 15: next is 12, ceil(1.5) * 2 adds 4, giving 16. At now 16 the
@@ -90,7 +125,7 @@
     {
         std::unique_lock lock(state_->mutex);
         state_->cancelled = true;
-        // Waiting here for its own run would never end; fire() releases the handler afterwards.
+        // Waiting here for its own run would never end; that run destroys the handler as it ends.
         if (state_->running && state_->runningThread == std::this_thread::get_id()) return;
         state_->finished.wait(lock, [&] { return !state_->running; });
         released = std::move(state_->handler);
